A window list can be encoded into a payload larger than MAX_PAYLOAD. Only the number of windows is limited, so many windows or long titles are enough, and a receiver that keeps to that limit loses the whole list. EncodeList should stay within the limit by keeping the leading windows that fit whole and leaving out the rest. The window, call and call reply payloads also have their field order written separately for encoding and decoding, with a hand-counted call size. Describe each of those layouts in one place, with the wire format and the accepted input unchanged.

EncodeList limits what it sends in one way: it takes at most MAX_WINDOWS windows. Each window then contributes its fixed fields, a title of up to MAX_TITLE bytes and a class name of up to MAX_CLASS bytes. Nothing adds these up. The protocol header says that a frame carries at most MAX_PAYLOAD bytes of payload, and it sets that limit at 64 KiB, MAX_WINDOWS at 1024, MAX_TITLE at 1024 and MAX_CLASS at 256. These limits do not fit together, because a list can respect the last three and still break the first.

The arithmetic is short. The fixed fields of one window are three 32-bit values, one flags byte and one 64-bit stamp, which is 21 bytes. The two texts each add a 16-bit length, so a window with empty texts takes 25 bytes and one with both texts at their bounds takes 1305. With the 4-byte count in front, 51 such windows need 66559 bytes, while the limit is 65536.

Ordinary windows get there too, only later. A 40-byte title and a 20-byte class name make a window of 85 bytes, so 771 of them need 65539 bytes. The consequence is out of proportion to the cause. FrameSize is documented to refuse a header with a bad length, so the receiver does not get a slightly shorter list; it gets no list from that process at all.

I therefore want EncodeList to stop at the first window that would take the payload over the limit. The existing comment explains that the leading windows are the topmost ones when the list is in Z order, so ending early drops the windows lowest in that order. That is the same policy as the MAX_WINDOWS cut, applied to bytes as well as to the count.

I considered skipping a window that is too large and continuing with smaller ones behind it. That would fit more entries, but it would leave holes in the Z order, and a receiver could not tell that a window between two others is absent. I also considered shortening titles further so that more windows fit. The backend interface names FindWindow and title-prefix searches as users of this information, and a title cut more than today could make such a search miss its window. A clean end of the list is easier to reason about than either.

To know whether a window fits, I need its encoded size after the texts have been cut. A separate size formula would be one more hand-written copy of the layout, and there are already too many. The window fields are listed once with Put calls and once with Get calls. The call fields are listed in both directions and a third time in CALL_SIZE, with a comment that counts them to 26. The reply has two lists as well. If one copy gets a field and another does not, the build still succeeds and the mistake appears only at run time.

So I give each payload record one function that names its fields in wire order: WindowFields, CallFields and CallReplyFields. Each is a template over the archive, which is either the existing Writer or the existing Reader. Small Field and Text overloads carry one value in the direction that the archive implies and return a bool, so a chain of && stops at the first refused field. The record type is a template parameter too, because an encoder passes a const record and a decoder passes one that it fills. Writer and Reader keep their present interface, which the overloads simply call.

The wire type stays explicit at every field, for example Field<std::uint16_t> for the op of a call. Deducing it from the member would be shorter, but then a change of a member's type in the header would silently change the format. With the explicit type, a static_assert refuses a member wider than its wire type, and a narrower member still travels in the width that the layout names.

Two things are not plain copies. The three booleans of a window share one byte, so Flags has an overload that packs them and one that unpacks them. Bits other than the three known flags are ignored on input, as they are today. The ok member of a reply is a bool that travels in 32 bits, and the present decoder refuses any value above 1. I keep that rule in the Reader overload of Field, which applies it whenever the member is a bool.

DecodeCall currently compares the payload size with CALL_SIZE first and then leaves its Get results unchecked. With CallFields, a payload of 25 bytes fails on the last field, and one of 27 bytes fails the AtEnd check, so exactly 26 bytes are still required and the constant has no further use. The op range stays Post through Show. A 26-byte payload with op 5 decodes and the same payload with op 6 is refused, both before and after. Converting the raw 16-bit value before the range check is safe, because RemoteOp has a fixed 16-bit underlying type.

In EncodeList the count precedes the windows on the wire, but it is known only once the windows have been tried. I encode each window into its own string, compare the 4-byte count plus the collected records plus this record with MAX_PAYLOAD, and either append the record or stop. The count is written last and placed in front. This costs a temporary string per window, which is negligible for a list of at most 1024 entries, and the check uses the real bytes, so a 2000-byte title is charged as the 1024 bytes that are sent.

With the 51 large windows from above, the present code returns 66559 bytes with a count of 51. The new code returns 65254 bytes with a count of 50. For 1024 windows with empty texts the result is 25604 bytes in both cases, because the byte limit is never reached. A payload of exactly 65536 bytes is allowed, since the comparison is strictly greater. An empty list is still just a zero count.

Callers will notice one difference: a list that used to exceed the limit now comes back shorter. There is no marker for the omission, just as there is none for the MAX_WINDOWS cut, and adding one would change the format. Lists that fit keep their bytes, since the field order and widths are the same, so a process running the earlier code can exchange them with one running the new code.

The desktop tests already round-trip a single window, refuse shortened list payloads and refuse one with an extra byte, and all of that must keep passing. A new test should encode 51 windows with full-length titles and class names, pass the result through EncodeFrame and DecodeFrame, and expect the first 50 windows in order. It is also worth pinning the literal bytes of one call and one reply, because a round trip alone cannot catch a field order that is wrong in both directions at once. A reply whose first field is 2 should be refused, and so should calls of 25 and 27 bytes.

@@ -2,13 +2,16 @@
  * Serializes the desktop protocol. Each frame is a fixed header (magic, version, operation,
  * payload length) followed by a payload that carries either a window list or a call on one window
  * with its reply. Fields are copied byte for byte in the host's byte order. Text travels as a
- * 16-bit length and its bytes, cut to a bound. Decoders return nullopt on short, oversized or
+ * 16-bit length and its bytes, cut to a bound. The fields of a payload record are listed once, in
+ * a function that both its encoder and its decoder call. A window list ends early rather than
+ * growing past MAX_PAYLOAD. Decoders return nullopt on short, oversized or
  * trailing input, and IsAcceptedFromOtherProcess then decides which decoded calls may be carried
  * out.
  */
 #include "platform/ui/DesktopProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ui/Geometry.h"
 
@@ -82,8 +85,94 @@
 constexpr std::uint8_t FLAG_TOPMOST = 1;
 constexpr std::uint8_t FLAG_VISIBLE = 2;
 constexpr std::uint8_t FLAG_ICONIC = 4;
-// A call payload holds window 4, op 2, message 4, wParam 8 and lParam 8 bytes, 26 in all.
-constexpr std::size_t CALL_SIZE = 4 + 2 + 4 + 8 + 8;
+
+// Field, Text and Flags carry one part of a record: into the payload when given a Writer, out of
+// it when given a Reader. They return false only when a Reader refuses its input.
+
+// T is the type on the wire. Each layout spells it out, so a member that outgrows it stops the
+// build instead of changing the format.
+template <class T, class Member> bool Field(Writer& w, const Member& member)
+{
+    static_assert(sizeof(Member) <= sizeof(T));
+    w.Put<T>(static_cast<T>(member));
+    return true;
+}
+
+template <class T, class Member> bool Field(Reader& r, Member& member)
+{
+    static_assert(sizeof(Member) <= sizeof(T));
+    T value = 0;
+    if (!r.Get(&value))
+    {
+        return false;
+    }
+    if constexpr (std::is_same_v<Member, bool>)
+    {
+        // A bool travels as exactly 0 or 1.
+        if (value > 1)
+        {
+            return false;
+        }
+    }
+    member = static_cast<Member>(value);
+    return true;
+}
+
+bool Text(Writer& w, const std::string& text, std::size_t bound)
+{
+    w.PutText(text, bound);
+    return true;
+}
+
+bool Text(Reader& r, std::string& text, std::size_t bound)
+{
+    return r.GetText(&text, bound);
+}
+
+// The three states of a window share one byte; unknown bits are ignored on input.
+bool Flags(Writer& w, const WireWindow& window)
+{
+    w.Put<std::uint8_t>(static_cast<std::uint8_t>((window.topmost ? FLAG_TOPMOST : 0) |
+                                                  (window.visible ? FLAG_VISIBLE : 0) |
+                                                  (window.iconic ? FLAG_ICONIC : 0)));
+    return true;
+}
+
+bool Flags(Reader& r, WireWindow& window)
+{
+    std::uint8_t flags = 0;
+    if (!r.Get(&flags))
+    {
+        return false;
+    }
+    window.topmost = (flags & FLAG_TOPMOST) != 0;
+    window.visible = (flags & FLAG_VISIBLE) != 0;
+    window.iconic = (flags & FLAG_ICONIC) != 0;
+    return true;
+}
+
+// The layouts of the payload records, in wire order. The record is const when encoding.
+template <class Archive, class Window> bool WindowFields(Archive& archive, Window& window)
+{
+    return Field<std::uint32_t>(archive, window.value) &&
+           Field<std::uint32_t>(archive, window.threadId) &&
+           Field<std::uint32_t>(archive, window.lastActivePopup) && Flags(archive, window) &&
+           Field<std::uint64_t>(archive, window.raisedAt) && Text(archive, window.title, MAX_TITLE) &&
+           Text(archive, window.className, MAX_CLASS);
+}
+
+template <class Archive, class Request> bool CallFields(Archive& archive, Request& request)
+{
+    return Field<std::uint32_t>(archive, request.window) && Field<std::uint16_t>(archive, request.op) &&
+           Field<std::uint32_t>(archive, request.message) &&
+           Field<std::uint64_t>(archive, request.wParam) && Field<std::int64_t>(archive, request.lParam);
+}
+
+template <class Archive, class Reply> bool CallReplyFields(Archive& archive, Reply& reply)
+{
+    return Field<std::uint32_t>(archive, reply.ok) && Field<std::uint32_t>(archive, reply.error) &&
+           Field<std::int64_t>(archive, reply.result);
+}
 
 bool KnownOp(std::uint16_t op)
 {
@@ -165,25 +254,27 @@
 
 std::string EncodeList(const std::vector<WireWindow>& windows)
 {
-    Writer w;
-    // More than MAX_WINDOWS windows are cut to the first MAX_WINDOWS, which are the topmost when
-    // the list is in Z order.
-    std::size_t count = windows.size() < MAX_WINDOWS ? windows.size() : MAX_WINDOWS;
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const WireWindow& window = windows[i];
-        w.Put<std::uint32_t>(window.value);
-        w.Put<std::uint32_t>(window.threadId);
-        w.Put<std::uint32_t>(window.lastActivePopup);
-        w.Put<std::uint8_t>(static_cast<std::uint8_t>((window.topmost ? FLAG_TOPMOST : 0) |
-                                                      (window.visible ? FLAG_VISIBLE : 0) |
-                                                      (window.iconic ? FLAG_ICONIC : 0)));
-        w.Put<std::uint64_t>(window.raisedAt);
-        w.PutText(window.title, MAX_TITLE);
-        w.PutText(window.className, MAX_CLASS);
-    }
-    return w.Take();
+    // The list ends at MAX_WINDOWS windows or before the first one that would take the payload over
+    // MAX_PAYLOAD. The windows kept are the topmost when the list is in Z order; a smaller window
+    // further down is not pulled forward, so the order has no holes.
+    std::uint32_t count = 0;
+    std::string records;
+    for (const WireWindow& window : windows)
+    {
+        Writer w;
+        WindowFields(w, window);
+        const std::string record = w.Take();
+        if (count == MAX_WINDOWS || sizeof(count) + records.size() + record.size() > MAX_PAYLOAD)
+        {
+            break;
+        }
+        records += record;
+        ++count;
+    }
+    // The count goes first on the wire but is known only now.
+    Writer head;
+    head.Put<std::uint32_t>(count);
+    return head.Take() + records;
 }
 
 std::optional<std::vector<WireWindow>> DecodeList(const std::string& payload)
@@ -198,16 +289,10 @@
     std::vector<WireWindow> windows(count);
     for (WireWindow& window : windows)
     {
-        std::uint8_t flags = 0;
-        if (!r.Get(&window.value) || !r.Get(&window.threadId) || !r.Get(&window.lastActivePopup) ||
-            !r.Get(&flags) || !r.Get(&window.raisedAt) || !r.GetText(&window.title, MAX_TITLE) ||
-            !r.GetText(&window.className, MAX_CLASS) || window.value == 0)
+        if (!WindowFields(r, window) || window.value == 0)
         {
             return std::nullopt;
         }
-        window.topmost = (flags & FLAG_TOPMOST) != 0;
-        window.visible = (flags & FLAG_VISIBLE) != 0;
-        window.iconic = (flags & FLAG_ICONIC) != 0;
     }
     // Trailing bytes after the last window also make the list invalid.
     if (!r.AtEnd())
@@ -220,45 +305,27 @@
 std::string EncodeCall(const CallRequest& request)
 {
     Writer w;
-    w.Put<std::uint32_t>(request.window);
-    w.Put<std::uint16_t>(static_cast<std::uint16_t>(request.op));
-    w.Put<std::uint32_t>(request.message);
-    w.Put<std::uint64_t>(request.wParam);
-    w.Put<std::int64_t>(request.lParam);
+    CallFields(w, request);
     return w.Take();
 }
 
 std::optional<CallRequest> DecodeCall(const std::string& payload)
 {
-    // Because the exact size is checked first, the Get calls below cannot fail and their results
-    // go unchecked.
-    if (payload.size() != CALL_SIZE)
-    {
-        return std::nullopt;
-    }
     Reader r(payload);
     CallRequest request;
-    std::uint16_t op = 0;
-    r.Get(&request.window);
-    r.Get(&op);
-    r.Get(&request.message);
-    r.Get(&request.wParam);
-    r.Get(&request.lParam);
-    // Only Post (1) through Show (5) are accepted.
-    if (op < static_cast<std::uint16_t>(RemoteOp::Post) || op > static_cast<std::uint16_t>(RemoteOp::Show))
-    {
-        return std::nullopt;
-    }
-    request.op = static_cast<RemoteOp>(op);
+    // The payload must end with the last field, and only Post (1) through Show (5) are accepted.
+    if (!CallFields(r, request) || !r.AtEnd() || request.op < RemoteOp::Post ||
+        request.op > RemoteOp::Show)
+    {
+        return std::nullopt;
+    }
     return request;
 }
 
 std::string EncodeCallReply(const CallReply& reply)
 {
     Writer w;
-    w.Put<std::uint32_t>(reply.ok ? 1 : 0);
-    w.Put<std::uint32_t>(reply.error);
-    w.Put<std::int64_t>(reply.result);
+    CallReplyFields(w, reply);
     return w.Take();
 }
 
@@ -266,13 +333,11 @@
 {
     Reader r(payload);
     CallReply reply;
-    std::uint32_t ok = 0;
-    // ok must be exactly 0 or 1, and nothing may follow the result.
-    if (!r.Get(&ok) || !r.Get(&reply.error) || !r.Get(&reply.result) || !r.AtEnd() || ok > 1)
-    {
-        return std::nullopt;
-    }
-    reply.ok = ok == 1;
+    // Field refuses an ok other than 0 or 1, and nothing may follow the result.
+    if (!CallReplyFields(r, reply) || !r.AtEnd())
+    {
+        return std::nullopt;
+    }
     return reply;
 }
 
